Refusals to open a database file should give the real cause. Today a Periwell file of another format version is called no Periwell database. A table listing that breaks off is reported as a missing table, and just one missing table is named. A full disk, a failed drive and a file that cannot be opened get raw or misleading words, and a failure without text gives a blank reason. Opening also ignores a failed undo of the write check. Each case should get a clear reason, free of the driver's general wording where the engine gave its own, so users know what to fix.

The contract of DBConnection is that every failure comes back as an Error naming the reason, never silently. The opening path mostly honours that, since openFailureReason turns the engine's words into sentences for the user. In several places, though, the sentence is wrong, incomplete or empty. I want to correct those places without changing which healthy files are accepted.

The clearest wrong answer is in verify. It reads application_id and user_version, and one condition joined with || gives both mismatches the same text, "The file is not a Periwell database." If the application id matches and only the version differs, the file does carry Periwell's mark. The user is then told to look for another file, when the real problem is that this program and the file disagree about the format.

I split that condition in two. A wrong application id keeps its present sentence. A wrong version gets a sentence with both numbers. Take a file with the right id and user_version 2, with SchemaVersion at 1. The present lines answer "The file is not a Periwell database." The new lines answer "The file is not a Periwell database that this program can use: its format is version 2, and version 1 is needed." I keep the opening words so that anything looking for that phrase still finds it.

The table check has a subtler fault. The loop runs while query.next() is true, but next() returns false both after the last row and when a step fails. If reading sqlite_master breaks off halfway, present holds only some of the names, and the code goes on to report a table as missing. A read error is thus presented as a wrong file. Testing query.lastError().isValid() after the loop separates the two cases, and engineFailure then supplies the reason.

The same check returns at the first absent name. Suppose style and slot are both required, in that order, and both are absent. The present message is "The table style is missing: this is not a Periwell database.", which suggests that one table was lost. Collecting the names first gives "The tables style, slot are missing: this is not a Periwell database." With exactly one name absent I keep the current sentence as it stands, because it is already right.

openFailureReason has gaps of its own. A text that matches none of its tests comes back unchanged, so "database or disk is full" and "disk I/O error" reach the user as raw engine words. The write check and the switch of journal mode can both touch the disk, so these are plausible failures at this point. I add a sentence for each and keep the engine's text in brackets, because that text is still useful to whoever looks into the problem.

The words "unable to open" currently share a branch with "readonly" and give "The file cannot be written (unable to open database file)." That is misleading when the file cannot even be read. SQLite uses the same words when it fails to create the journal beside the file, so the text alone does not decide between the two causes. The new sentence therefore names both: "The file cannot be opened, or its folder cannot be written (unable to open database file)." The readonly texts keep their present wording.

The order of the tests still matters, because the first match wins. I put the new tests after the existing ones. "database disk image is malformed" therefore still ends in the damaged branch, and "database is locked" still ends in the locked one. The new tests look for "is full" and "i/o error" in the lowercased text, and neither phrase occurs in those two messages.

There is also an empty case. Conditions such as !query.exec(...) || !query.next() treat a statement that succeeds without a row as a failure, yet the query then holds no error text. openFailureReason passes the empty string through, and the message ends without a reason. This is probably rare, since these pragmas normally answer with a row. A short sentence at the top of openFailureReason covers it wherever that function is used.

The choice between databaseText() and text() is now written out in three places: sqlError, the lambda in verify and useRollbackJournal. Two other places skip it and use text() alone: the failed db.open() and the synchronous pragma. In Qt, text() joins the engine's words with the driver's general ones, so a failed open can put both into the brackets. I move the choice into errorText and use it in all five places. The format of sqlError, with its "Statement:" part, stays the same, which matters because callers all over the program pass those errors on.

On top of that, queryFailure combines errorText and openFailureReason for a query. The lambda in verify stays, since several checks there call it, but its body becomes a single call. useRollbackJournal uses the same function for both of its pragmas, so a failure to set synchronous is now explained like the others. I considered translating errors inside sqlError as well. I leave that alone, because ordinary statements run in many commands and their raw text next to the statement is what a developer needs.

The last gap is the write check at the end of verify, which ignores the result of ROLLBACK. If the write succeeded and the rollback failed, the connection could stay inside a transaction and hold the write lock, while open goes on as if nothing had happened. The user would then probably meet a confusing error at a later step. I now check that result and refuse the file with the rollback's own reason.

The order of the two results needs care. When the write itself fails, SQLite may already have ended the transaction, and ROLLBACK then fails only because none is active. Reporting that would hide the true cause, so writeFailure is still returned first. The rollback keeps a query object of its own, now named undo, so that its error can be read and still cannot replace the one held by query.

Tests should pin down the version message with both numbers, the unchanged sentence for a foreign application id, and the missing-table message for one absent table and for two. A file opened read-only should still be refused with "cannot be written". The full disk, the drive error and the failed rollback are hard to provoke through a real file, so I would check those by reading the code. A healthy file must open as before, because each new return depends on a failure or a mismatch.

@@ -44,15 +44,21 @@
     return QStringLiteral("periwell-%1").arg(++counter);
 }
 
-// The engine's own text is preferred; the statement is simplified so a multi-line query reads as
-// one line in the message.
+// The engine's own text is preferred; text() would add the driver's general words to it.
+QString errorText(const QSqlError& error) {
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The statement is simplified so a multi-line query reads as one line in the message.
 Error sqlError(const QSqlError& error, const QString& sql) {
-    QString reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return Error{QStringLiteral("%1\n\nStatement: %2").arg(reason, sql.simplified())};
+    return Error{QStringLiteral("%1\n\nStatement: %2").arg(errorText(error), sql.simplified())};
 }
 
 // Turns the engine's words for a failed open into a reason a user can act on.
 QString openFailureReason(const QString& engineText) {
+    // A statement that gives no row where one is due fails without any error text.
+    if (engineText.isEmpty())
+        return QStringLiteral("The database engine gave no answer and no reason.");
     // Substring tests in this order, first match wins: "database is locked" gives the locked
     // reason. Text matching none comes back unchanged.
     const QString lower = engineText.toLower();
@@ -62,10 +68,24 @@
         return QStringLiteral("The database is damaged (%1).").arg(engineText);
     if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
         return QStringLiteral("The database is locked by another program.");
-    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")) ||
-        lower.contains(QLatin1String("unable to open")))
+    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")))
         return QStringLiteral("The file cannot be written (%1).").arg(engineText);
+    // The engine says this of the file itself and of the journal it creates in the same folder.
+    if (lower.contains(QLatin1String("unable to open")))
+        return QStringLiteral("The file cannot be opened, or its folder cannot be written (%1).")
+            .arg(engineText);
+    if (lower.contains(QLatin1String("is full")))
+        return QStringLiteral("There is no space left on the drive (%1).").arg(engineText);
+    if (lower.contains(QLatin1String("i/o error")))
+        return QStringLiteral("Reading or writing the file failed: check its drive or the network "
+                              "connection (%1).")
+            .arg(engineText);
     return engineText;
+}
+
+// The latest error of a query that ran while the file was being opened, as a user reason.
+Error queryFailure(const QSqlQuery& query) {
+    return Error{openFailureReason(errorText(query.lastError()))};
 }
 
 Error openError(const QString& path, const QString& reason) {
@@ -110,7 +130,7 @@
                                  .arg(options.readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY")
                                                        : QString()));
         if (!db.open()) {
-            const QString reason = openFailureReason(db.lastError().text());
+            const QString reason = openFailureReason(errorText(db.lastError()));
             // The handle is dropped before the name is removed, so a failed open leaves no
             // registered connection behind.
             db = QSqlDatabase();
@@ -133,13 +153,7 @@
 Result<void> DBConnection::verify() const {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
-    // Turns the query's latest error into a user reason, preferring the engine's text as sqlError
-    // does.
-    auto engineFailure = [&query]() {
-        return Error{openFailureReason(query.lastError().databaseText().isEmpty()
-                                           ? query.lastError().text()
-                                           : query.lastError().databaseText())};
-    };
+    auto engineFailure = [&query]() { return queryFailure(query); };
 
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
         return engineFailure();
@@ -147,8 +161,14 @@
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return engineFailure();
     const int version = query.value(0).toInt();
-    if (applicationId != ApplicationId || version != SchemaVersion)
+    if (applicationId != ApplicationId)
         return Error{QStringLiteral("The file is not a Periwell database.")};
+    // The right mark with another version: the user has the right file but the wrong program.
+    if (version != SchemaVersion)
+        return Error{QStringLiteral("The file is not a Periwell database that this program can "
+                                    "use: its format is version %1, and version %2 is needed.")
+                         .arg(version)
+                         .arg(SchemaVersion)};
 
     // The full check: a quicker one does not compare the indexes with their tables, and a
     // stale index is found only when a drawing or a write fails.
@@ -164,11 +184,21 @@
     QSet<QString> present;
     while (query.next())
         present.insert(query.value(0).toString());
+    // next() is false after the last row and for a failed step alike; a table that was never read
+    // must not be reported as missing.
+    if (query.lastError().isValid())
+        return engineFailure();
+    QStringList missing;
     for (const QString& table : requiredTables()) {
         if (!present.contains(table))
-            return Error{QStringLiteral("The table %1 is missing: this is not a Periwell database.")
-                             .arg(table)};
-    }
+            missing << table;
+    }
+    if (missing.size() == 1)
+        return Error{QStringLiteral("The table %1 is missing: this is not a Periwell database.")
+                         .arg(missing.first())};
+    if (!missing.isEmpty())
+        return Error{QStringLiteral("The tables %1 are missing: this is not a Periwell database.")
+                         .arg(missing.join(QStringLiteral(", ")))};
 
     // Take and give back a write lock, so a locked or read-only file is refused now rather
     // than at the user's first edit. The rollback leaves the file as it was.
@@ -178,11 +208,17 @@
     // changes nothing; on a read-only or locked file it fails here.
     const bool writable = query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
     // The reason is taken from `query` before the rollback, which runs on a separate query so it
-    // cannot replace that error; the rollback's own result is ignored.
+    // cannot replace that error.
     const Error writeFailure = writable ? Error{} : engineFailure();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    QSqlQuery undo(db);
+    const bool undone = undo.exec(QStringLiteral("ROLLBACK"));
+    // The write's failure goes first: the engine may have ended the transaction with it, and the
+    // rollback then fails only because none is open.
     if (!writable)
         return writeFailure;
+    // Otherwise the connection could go on holding the write lock.
+    if (!undone)
+        return queryFailure(undo);
     return {};
 }
 
@@ -191,14 +227,12 @@
     // network drive. A file left in WAL mode is switched back, which needs no other user of it.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !query.next())
-        return Error{openFailureReason(query.lastError().databaseText().isEmpty()
-                                           ? query.lastError().text()
-                                           : query.lastError().databaseText())};
+        return queryFailure(query);
     if (query.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
         return Error{QStringLiteral("The database is locked by another program.")};
     query.finish();
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        return Error{query.lastError().text()};
+        return queryFailure(query);
     return {};
 }
 
